The grid axis adds up sizes and line widths in plain int. When one cell is set very large, or an axis is very long, a sum can pass the largest int and overflow. Positions can then come out negative, hit-testing misses the cell under the pointer, and the scroll limit or the scroll-to-index answer can be wrong.

The axis geometry should stay correct for such sizes. A position or extent that is too large for an int should be returned as the largest int. Results for axes whose sums fit in an int must not change.

The functions that turn sizes into pixels all share one weakness: they accumulate in int. step adds a size and a line width as two ints, and FixedExtent, Start, IndexAt, LastVisible, FullyVisibleCount, MaxFirst, FirstToShow and TotalExtent build running sums on top of that. Nothing in these sums bounds the result, so a large enough size or a long enough axis overflows a signed int. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

A negative sum does real damage here, because these results feed comparisons. Start uses -1 to mean that an index is scrolled out of view, so a wrapped start is a negative number that means nothing to a caller. MaxFirst and FirstToShow compare a sum with the available room, and a sum that wraps to a negative number seems to fit any room that is not itself negative. Callers rely on these answers directly: the grid limits its top row to rows_.MaxFirst for the viewport height, and it finds the cell under the pointer with IndexAt.

A small example shows it. Take three indexes with sizes 20, 2147483647 and 20, no fixed indexes, a line width of 1 and first_ at 0. The step of index 1 should be 2147483648, which is one more than an int can hold. With the usual wraparound, the present step returns -2147483648 instead.

IndexAt(100) should return 1, because the middle cell starts at 21 and covers everything a screen can show. Today edge is 21 after index 0 and then drops to -2147483627. The test pos < edge fails there and fails again for index 2, so the function finds nothing. With a 64-bit edge, the value after index 1 is 2147483669, 100 is below it, and the function returns 1.

MaxFirst(300) on the same axis goes wrong in the other direction. It starts at index 2 with used equal to 20, and used + line_ + Size(1) wraps to a negative number that passes the test against room. The loop therefore walks all the way back to 0. The grid would then believe that everything fits and would not scroll to the last index. The right answer is 2, since the middle cell cannot share 300 pixels with anything. FirstToShow(2, 300) fails in the same way, because its span wraps to a negative value, never exceeds room, and leaves first at 0 instead of 2.

The fix is to do the arithmetic in 64 bits and to narrow only where a function returns a pixel value as an int. The public functions return int and callers store the results in int, so the interface has to stay as it is. I use std::int64_t for the sums, under the local name TPixelSum. It is wide enough in every case: an axis has at most 2147483647 indexes, a step is at most twice the largest int, and the product of the two stays below 2^63.

For values that do not fit in an int, I return the largest int. In the example, Start(2) becomes 2147483647 where it wraps to -2147483627 today. The capped value is still to the right of any viewport, so a caller that compares it with a width reaches the right conclusion, and it cannot be mistaken for -1. A caller that adds a width to a capped position in int could still overflow on its own side. That is probably rare, since such a cell is far off screen, but code that builds rectangles from Start still has to be checked for it.

The obvious alternative is to limit sizes when they are stored. I decided against it, because it would change what Size reports back to a caller that set the value, and it would not help a long axis of ordinary sizes. With a size of 20 and a line of 1, a little over 102 million indexes are enough to pass the largest int. The fault is in the sums, so that is where I want to correct it.

Widening each loop separately would work, but the same loop over steps is written out in FixedExtent, twice in Start, and again in TotalExtent. I put it in one local function, sumSteps, which covers a range of indexes up to but not including its end. Start then reads as the fixed part plus the steps from first_ to the index, and both extents become one line each. The helpers are free functions in an unnamed namespace and use the public accessors of TGridAxis, so the class declaration does not have to change.

MaxFirst and FirstToShow also turn out to ask one question: what is the lowest first index from which everything up to a given last index fits whole? MaxFirst asks it for the final index with fixed_ as the lower limit, and FirstToShow asks it for the requested index with first_ as the lower limit. I let both call firstFitting, which walks backwards from the last index and stops as soon as the room is used up. FirstToShow currently sums forward from first_ and then drops leading indexes, but sizes and lines are never negative, so both directions reach the same index. The backward walk also no longer visits every index between first_ and a distant target.

The details of that walk have to match the present rules. The trailing line of the last cell must not count, so used starts from the bare size of the last index, and each earlier index adds its size and its line. A sum exactly equal to room still fits, because the walk stops short of its lower limit only when used is greater than room. When the last cell alone is larger than the room, or the fixed part leaves no room at all, the result is the last index itself, so a cell that is too large still starts the view.

step is declared to return int, so it becomes the capped form of the new stepOf. That is enough for LastVisible, where pos only has to reach extent for the loop to end, and extent is an int itself. With pos held in 64 bits, LastVisible(300) in the example stops after index 1, where it currently runs on to index 2. IndexAt needs the exact step, because with a capped one a pos equal to the largest int could fall past a cell that still covers it. FullyVisibleCount starts from the exact fixed sum, and its pos no longer turns negative when a huge Size(i) is added.

Ordinary axes see no difference. Below the largest int, the 64-bit sums equal the int sums and toPixels returns them unchanged. Existing expectations such as 3 from FirstToShow(4, 21 + 62) and 1 from MaxFirst(1000) should therefore hold as they are.

A test should build the three-index axis above and pin down Start(2) and TotalExtent() at the largest int, IndexAt(100) at 1, LastVisible(300) at 1, and both MaxFirst(300) and FirstToShow(2, 300) at 2. A second case should check the boundary where the cells fill the room exactly, and again with one pixel less, because firstFitting now decides that for two functions. A case with a huge fixed index would also be useful: FixedExtent should return the largest int, and MaxFirst should return the last index when nothing is left for the scrolling part.

@@ -3,13 +3,56 @@
  * widths and the first scrolling index. Each index takes one step: its size plus the line after
  * it, which is the fixed line for fixed indexes. Fixed indexes are laid from zero and scrolling
  * ones from first_ onward, right after them. Setters that change the count or the fixed part
- * re-clamp first_ through SetFirst, so it stays a scrolling index.
+ * re-clamp first_ through SetFirst, so it stays a scrolling index. Pixels are summed in 64 bits,
+ * and a result too large for an int is returned as the largest int.
  */
 #include "controls/GridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// A size and a line width can each be as large as an int allows. 64 bits hold the sum of any axis.
+using TPixelSum = std::int64_t;
+
+int toPixels(TPixelSum sum) {
+  return static_cast<int>(std::min<TPixelSum>(sum, std::numeric_limits<int>::max()));
+}
+
+// The size of index plus the line after it.
+TPixelSum stepOf(const TGridAxis &axis, int index) {
+  return TPixelSum{axis.Size(index)} + (index < axis.Fixed() ? axis.FixedLine() : axis.Line());
+}
+
+// The steps from first up to, but not including, end.
+TPixelSum sumSteps(const TGridAxis &axis, int first, int end) {
+  TPixelSum sum = 0;
+  for (int i = first; i < end; ++i)
+    sum += stepOf(axis, i);
+  return sum;
+}
+
+// The lowest index, not below lowest, from which all cells through last fit whole beside the fixed
+// part. The line after last need not fit. Gives last itself when even that cell is too large. Both
+// lowest and last must be scrolling indexes.
+int firstFitting(const TGridAxis &axis, int lowest, int last, int extent) {
+  const TPixelSum room = extent - sumSteps(axis, 0, axis.Fixed());
+  TPixelSum used = axis.Size(last);
+  int first = last;
+  while (first > lowest) {
+    used += stepOf(axis, first - 1);
+    if (used > room)
+      break;
+    --first;
+  }
+  return first;
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int count) {
   // Grown entries take the default size; a shrinking count also shrinks fixed_.
@@ -61,47 +104,38 @@
 }
 
 int TGridAxis::step(int index) const {
-  return Size(index) + (index < fixed_ ? fixedLine_ : line_);
+  return toPixels(stepOf(*this, index));
 }
 
 int TGridAxis::FixedExtent() const {
-  int extent = 0;
-  for (int i = 0; i < fixed_; ++i)
-    extent += step(i);
-  return extent;
+  return toPixels(sumSteps(*this, 0, fixed_));
 }
 
 int TGridAxis::Start(int index) const {
   if (index < 0 || index >= Count())
     return -1;
-  if (index < fixed_) {
-    int pos = 0;
-    for (int i = 0; i < index; ++i)
-      pos += step(i);
-    return pos;
-  }
+  if (index < fixed_)
+    return toPixels(sumSteps(*this, 0, index));
   // Scrolling indexes before first_ are off screen; those past the client area still get a
   // position.
   if (index < first_)
     return -1;
-  int pos = FixedExtent();
-  for (int i = first_; i < index; ++i)
-    pos += step(i);
-  return pos;
+  return toPixels(sumSteps(*this, 0, fixed_) + sumSteps(*this, first_, index));
 }
 
 int TGridAxis::IndexAt(int pos) const {
   if (pos < 0)
     return -1;
-  int edge = 0;
+  // Uses exact steps, since a capped one could end before the largest pos.
+  TPixelSum edge = 0;
   for (int i = 0; i < fixed_; ++i) {
-    edge += step(i);
+    edge += stepOf(*this, i);
     if (pos < edge)
       return i;
   }
   // Skips the scrolled-out indexes between the fixed part and first_.
   for (int i = first_; i < Count(); ++i) {
-    edge += step(i);
+    edge += stepOf(*this, i);
     if (pos < edge)
       return i;
   }
@@ -109,7 +143,8 @@
 }
 
 int TGridAxis::LastVisible(int extent) const {
-  int pos = FixedExtent();
+  // Capped steps are enough here: one of them already takes pos to any extent.
+  TPixelSum pos = FixedExtent();
   int last = first_ - 1;
   for (int i = first_; i < Count() && pos < extent; ++i) {
     last = i;
@@ -121,7 +156,7 @@
 int TGridAxis::FullyVisibleCount(int extent) const {
   if (fixed_ >= Count())
     return 0;
-  int pos = FixedExtent();
+  TPixelSum pos = sumSteps(*this, 0, fixed_);
   int n = 0;
   for (int i = first_; i < Count(); ++i) {
     // Only the cell's body must fit within extent, not its trailing line.
@@ -137,14 +172,7 @@
 int TGridAxis::MaxFirst(int extent) const {
   if (fixed_ >= Count())
     return fixed_;
-  int room = extent - FixedExtent();
-  int first = Count() - 1;
-  int used = Size(first);
-  while (first > fixed_ && used + line_ + Size(first - 1) <= room) {
-    --first;
-    used += line_ + Size(first);
-  }
-  return first;
+  return firstFitting(*this, fixed_, Count() - 1, extent);
 }
 
 int TGridAxis::FirstToShow(int index, int extent) const {
@@ -153,25 +181,13 @@
   // An index above the view becomes First itself.
   if (index < first_)
     return index;
-  const int room = extent - FixedExtent();
-  int span = 0;
-  for (int i = first_; i <= index; ++i)
-    span += Size(i) + (i < index ? line_ : 0);
-  int first = first_;
-  // Drops leading indexes until the span fits, but never past the index, so a cell larger than the
-  // room starts the view.
-  while (first < index && span > room) {
-    span -= Size(first) + line_;
-    ++first;
-  }
-  return first;
+  // Leaves out leading indexes until the rest fits, but never the index itself, so a cell larger
+  // than the room starts the view.
+  return firstFitting(*this, first_, index, extent);
 }
 
 int TGridAxis::TotalExtent() const {
-  int total = 0;
-  for (int i = 0; i < Count(); ++i)
-    total += step(i);
-  return total;
+  return toPixels(sumSteps(*this, 0, Count()));
 }
 
 } // namespace korvane
